The hand-over tests check what the running program receives for one kind of argument: an absolute path with a plain file name. Divers also start the program with a file name relative to their working folder, with names that hold blanks, percent signs or accented letters, with two files, or with no file. We want cases for these that check what arrives at the running program: the absolute path of the first file with its name intact, or an empty path when no file was given. A mistake here opens the wrong dive or none.

The comparison that ends the existing environment test expects `"activated " + dive().toUtf8() + "\n"` from the holder. `dive()` is the temporary base folder, then `/home/`, then `00012345_007_05-Mar-2021.qxdive`. That path is already absolute, and its file name holds only digits, letters, underscores, hyphens and a dot. The test therefore shows that a path arrives, but it cannot show that a relative name is resolved or that a difficult name survives the transfer.

Both properties are promised by the interface. `AskRunningToOpen` is documented to make the file absolute in the later start, because the running program has its own working folder. The request is documented as a single line holding the path in UTF-8, percent-encoded. If the later start sent `00012345_007_05-Mar-2021.qxdive` as given, the present comparison would still pass, since it never passes a bare name. The running program would then look for the dive in its own working folder.

I want a separate data-driven test rather than more columns in the environment test. Those rows vary runtime and temporary folders, and one of them is deliberately a relative runtime folder, so changing the working folder there would mix two questions. The new test uses the default environment of `StartHolder` and varies only the argument list and the name expected to arrive. It starts the holder before it enters the home folder, so the two processes have different working folders. With a shared working folder, a name resolved on the wrong side would still give the right path.

For the difficult name I choose `Süd 50%20 & #2.qxdive`. The blanks and the `ü` need encoding, and the literal `%20` is the most useful part. If the sender left the percent sign alone and the receiver decoded the line, the name would arrive as `Süd 50  & #2.qxdive`, and the comparison would fail. The `ü` is written as `\u00FC` so that the source stays plain ASCII. Both names become constants, because the data rows, `dive()` and `init()` all need them, and `init()` creates both files so that every file a row names exists.

The data function cannot call `dive()` or `Folder()`. Qt Test builds the rows before it calls `init()`, and `init()` is what creates `base_`. The one row that gives an absolute path therefore carries the marker `{home}`, which the test body replaces once the folder exists. The column for the expected result holds only a file name, or an empty text for the row without a file.

The expected folder needs some care as well. If the temporary folder is reached through a link, the system may report the working folder under its resolved name, which differs from `Folder("home")`. I therefore read `QDir::currentPath()` after entering the folder and use that value for the `{home}` marker and for the expected path. The working folder has to be restored even when a check returns early, and a `qScopeGuard` does that in one line, at the price of one more Qt include. A small class would do the same with more code for a single use.

Two examples show what the rows pin down. Given `00012345_007_05-Mar-2021.qxdive` with home as the working folder, the holder must print `activated `, the home path, a slash and that name; today no row passes this input. Given an empty list, `HandOverToRunningProgram` must return 0 and the holder must print `activated ` followed directly by the line end. With two files, the expected output names the first alone, as the description of `HandOverToRunningProgram` says.

Each row also requires that the recording presenter holds no text, so a hand-over that worked but still showed a message box would fail. The comparison covers everything the holder printed after its claim line, so a second activation for the second file would be caught too. `dive()` keeps returning the same path, so the tests that use it compare against the same text as before. The extra file in the home folder should not disturb them.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,11 @@
   std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
+// The dive files in the home folder: one with a usual name, and one whose
+// name a request can only carry encoded (its "%20" is no blank).
+constexpr const char* DiveName = "00012345_007_05-Mar-2021.qxdive";
+constexpr const char* OddName = "S\u00FCd 50%20 & #2.qxdive";
+
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(07777);
@@ -75,7 +81,7 @@
   TRecordingPresenter presenter_;
 
   QString root() const { return base_->path() + "/home/.quorvanta"; }
-  QString dive() const { return base_->path() + "/home/00012345_007_05-Mar-2021.qxdive"; }
+  QString dive() const { return base_->path() + "/home/" + DiveName; }
   // Folders for the environments: runtime folders of the diver's own (0700)
   // and temporary folders.
   QString Folder(const QString& name) const { return base_->path() + "/" + name; }
@@ -112,9 +118,10 @@
       QVERIFY(QFile::setPermissions(Folder(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     for (const char* f : {"tmpA", "tmpB", "home"}) QVERIFY(QDir().mkpath(Folder(f)));
-    QFile f(dive());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    for (const char* name : {DiveName, OddName}) {
+      QFile f(Folder("home/") + name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     presenter_ = TRecordingPresenter();
     SetMessagePresenter(&presenter_);
     // The symptom of a later start that did not know where to look.
@@ -155,6 +162,35 @@
     }
     QVERIFY2(presenter_.texts.empty(), presenter_.texts.empty() ? "" : presenter_.texts[0].c_str());
     QCOMPARE(StopHolder(first), "activated " + dive().toUtf8() + "\n");
+  }
+
+  // What a later start was given, and what the running program gets: the
+  // absolute path of the first file, found from the later start's working
+  // folder and not from its own, or no file.
+  void whatALaterStartWasGivenArrives_data() {
+    QTest::addColumn<QStringList>("given");  // {home} stands for the home folder
+    QTest::addColumn<QString>("arrives");    // the file's name in the home folder, empty: no file
+    QTest::newRow("no file") << QStringList() << "";
+    QTest::newRow("a name in the working folder") << QStringList{DiveName} << DiveName;
+    QTest::newRow("a name to be encoded") << QStringList{QString("{home}/") + OddName} << OddName;
+    QTest::newRow("two files") << QStringList{DiveName, OddName} << DiveName;
+  }
+  void whatALaterStartWasGivenArrives() {
+    QFETCH(QStringList, given);
+    QFETCH(QString, arrives);
+    QProcess first;  // started before the working folder changes: it keeps another one
+    const std::optional<QString> listening = StartHolder(first, "serve");
+    QVERIFY(listening && !listening->isEmpty());
+    const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    QVERIFY(QDir::setCurrent(Folder("home")));
+    const QString home = QDir::currentPath();  // as the system names it, links resolved
+    given.replaceInStrings("{home}", home);
+    if (!arrives.isEmpty()) arrives.prepend(home + "/");
+    TSingleInstance later(root());
+    QVERIFY(!later.Claim());
+    QCOMPARE(HandOverToRunningProgram(later, given), 0);
+    QVERIFY2(presenter_.texts.empty(), presenter_.texts.empty() ? "" : presenter_.texts[0].c_str());
+    QCOMPARE(StopHolder(first), "activated " + arrives.toUtf8() + "\n");
   }
 
   // Where the first start listens, for each state of the runtime folder and
